The settings dialog test can pass without testing anything. Its Cancel round makes its checks while the dialog is open, but nothing notices if the dialog never opens, and the round still succeeds. It also discards a change to the station name only, so a Cancel that kept another edited setting could slip through. If a different dialog appeared, the test would treat it as the settings dialog. Both rounds should fail clearly when the settings dialog is not the one that opens, exactly once, and Cancel should be shown to discard all five settings.

The settings test hands a lambda to `ScopedDialogAnswerer` and then calls `frame.EditNetworkSettings()`. The lambda plays the user: it checks the title and the values shown, makes its edits and clicks a button. All of those expectations live inside the callback, so they count only if the callback runs. Nothing after the call establishes that it did run.

In the Cancel round this gap is complete, because the round expects the frame to be unchanged. Suppose `EditNetworkSettings` returned at once without opening anything. `ConnectionName` would still be "Kasse 1", `LogLevel` would still be 7, `Modified()` would be false and `answers.Asked()` would be empty. Under the present lines every check after the call passes, and the checks on the title, the station name, the folders and the log level of 0 are skipped silently. With a count of the dialogs handled, the same situation gives 0 where 1 is expected, and the round fails.

The second weakness concerns what the round discards. The comment says that Cancel changes nothing, but the lambda edits only the station name, and after the call only `ConnectionName` and `LogLevel` are compared. Take a frame that wrongly took the installation folder back on Cancel. The dialog still shows "/opt/kasse" because nobody edited that field, so the write would put back the same text, and no line compares `SetupFolder` anyway. Once the field is set to "/verworfen" and `SetupFolder` is expected to remain "/opt/kasse", that fault becomes visible. The same reasoning holds for the private folder and for the linked-records check box.

Both halves are needed for each value. Comparing a field that was never edited proves little, since a wrong write would store the old value again. Editing a field without comparing it afterwards proves nothing at all. So I edit all five values in the Cancel round and compare all five afterwards against what the INI text supplied: "Kasse 1", the temporary directory, "/opt/kasse", 1 and 7.

The third weakness is the `static_cast` from `QDialog&` to `TQelNetworkDialog&`. Its comment admits that it relies on no other dialog opening. If one did open, the lambda would call accessors on an object of the wrong type, which is undefined behaviour and more likely to crash than to produce a readable failure. `TQelNetworkDialog` declares `Q_OBJECT`, so `qobject_cast` can check the type. On a mismatch I report the title of the dialog that did open and reject it, so that the call under test can return instead of waiting for an answer.

I put the type check and the counting into one small helper in the anonymous namespace, because both rounds need exactly the same steps. The alternative is a change to `ScopedDialogAnswerer` that makes it complain when it was never used. That class is shared test support, though, and other tests may install it precisely because a dialog might open, so such a rule would be too broad there. A plain `int` that each round owns keeps the expectation next to the call it belongs to. Each lambda binds a reference after the null check, so the lines that work the dialog keep their present form.

The edits in the Cancel round need some care. `TQelNetworkDialog` refuses OK while the private folder names no existing folder. Cancel should not be subject to that rule, but I do not want this round to depend on it, so I clear the private folder instead of typing an invented path. The OK round already clears that field and is accepted, so an empty value is known to be valid. For the log level I click button 2, which differs both from the 0 that the dialog shows for 7 and from the 3 that the OK round chooses. I also check that `GetLogLevel()` gives 2 afterwards, so the round is known to discard a real change.

The frame probably keeps one settings dialog and reuses it, so values discarded in the first round could in principle still be in its fields when the second round starts. That does not disturb the OK round, because its lambda sets the station name, both folders, the check box and the log level itself before clicking OK. I do not add a check that the second opening shows the frame's values again. It would be a separate expectation about how the dialog is refilled, and that would first have to be confirmed in the frame's code.

Two comments have to follow the code. The one about the cast no longer holds once the type is checked. The one beside the log level says that the dialog could only show 0 and that Cancel must not write that back, but by the time Cancel is clicked the dialog now shows 2. The new wording covers both numbers, and the expected 7 stays as it is.

In the OK round the changed values already show that a dialog was worked, so the count adds less there. It still states that one call opens the dialog exactly once, and it gives a direct message ahead of the failures that would follow from a missing dialog. The existing expectations of both rounds stay in place, and the program itself is untouched, so the only visible effect is a stricter test.

@@ -82,6 +82,21 @@
     if (tabs->tabText(i) == QString::fromUtf8(title)) return tabs->isTabVisible(i);
   ADD_FAILURE() << "no tab " << title;
   return false;
+}
+
+// Returns the settings dialog that an answerer was given and counts it in `shown`. Expectations
+// inside an answerer are skipped when no dialog opens, so a test has to check the count after the
+// call. A dialog of another kind is a failure of its own; it is rejected, so that the call under
+// test can return, and the result is null.
+TQelNetworkDialog* TakeNetworkDialog(QDialog& d, int& shown) {
+  auto* dialog = qobject_cast<TQelNetworkDialog*>(&d);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "not the settings dialog: " << d.windowTitle().toStdString();
+    d.reject();
+    return nullptr;
+  }
+  ++shown;
+  return dialog;
 }
 
 }  // namespace
@@ -380,24 +395,38 @@
     // none.
     ScopedMessageAnswers answers;
     // Has to be in place before EditNetworkSettings is called, since the lambda plays the user
-    // while that call has its dialog open. The cast relies on the network dialog being the only
-    // one that opens here.
+    // while that call has its dialog open.
+    int shown = 0;
     ScopedDialogAnswerer answerer([&](QDialog& d) {
-      auto& dialog = static_cast<TQelNetworkDialog&>(d);
+      TQelNetworkDialog* network = TakeNetworkDialog(d, shown);
+      if (network == nullptr) return;
+      TQelNetworkDialog& dialog = *network;
       EXPECT_EQ(dialog.windowTitle().toStdString(), "Anwender und Netzwerk Einstellungen");
       EXPECT_EQ(dialog.EditStationName()->text().toStdString(), "Kasse 1");
       EXPECT_EQ(dialog.EditPrivDir()->text().toStdString(), dir.Path().string());
       EXPECT_EQ(dialog.EditInstallDir()->text().toStdString(), "/opt/kasse");
       EXPECT_TRUE(dialog.CheckBoxAdlInquiry()->isChecked());
       EXPECT_EQ(dialog.GetLogLevel(), 0) << "a log level of 7 shows Kein";
-      // An edit that must be lost: after Cancel the frame still has "Kasse 1".
+      // All five values are edited and all five edits must be lost: after Cancel the frame still
+      // has what the file gave it. The private folder is cleared rather than set to an invented
+      // path, because the dialog checks that the folder exists.
       dialog.EditStationName()->setText("verworfen");
+      dialog.EditPrivDir()->clear();
+      dialog.EditInstallDir()->setText("/verworfen");
+      dialog.CheckBoxAdlInquiry()->setChecked(false);
+      QTest::mouseClick(dialog.LogLevelButton(2), Qt::LeftButton);
+      EXPECT_EQ(dialog.GetLogLevel(), 2);
       QTest::mouseClick(dialog.ButtonCancel(), Qt::LeftButton);
     });
     frame.EditNetworkSettings();
+    // An unchanged frame proves something only if the dialog did open and was edited.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(frame.ConnectionName, "Kasse 1");
-    // The dialog could only show 0 for this level, yet Cancel must not write that back; the 7 from
-    // the file stays.
+    EXPECT_EQ(frame.PrivateFolder, dir.Path().string());
+    EXPECT_EQ(frame.SetupFolder, "/opt/kasse");
+    EXPECT_EQ(frame.AdlInquiry, 1);
+    // The dialog opened with 0 for this level and was set to 2, yet Cancel must write back neither;
+    // the 7 from the file stays.
     EXPECT_EQ(frame.LogLevel, 7);
     EXPECT_FALSE(frame.ProjectWindow()->Modified());
     EXPECT_TRUE(answers.Asked().empty());
@@ -407,8 +436,11 @@
   ScopedMessageAnswers answers;
   // The answerer of the Cancel round ended with its block, so only this one handles the second
   // dialog.
+  int shown = 0;
   ScopedDialogAnswerer answerer([&](QDialog& d) {
-    auto& dialog = static_cast<TQelNetworkDialog&>(d);
+    TQelNetworkDialog* network = TakeNetworkDialog(d, shown);
+    if (network == nullptr) return;
+    TQelNetworkDialog& dialog = *network;
     dialog.EditStationName()->setText("Kasse 2");
     dialog.EditPrivDir()->clear();
     dialog.EditInstallDir()->setText("/srv/kasse");
@@ -417,6 +449,7 @@
     QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
   });
   frame.EditNetworkSettings();
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(frame.ConnectionName, "Kasse 2");
   EXPECT_EQ(frame.PrivateFolder, "");
   EXPECT_EQ(frame.SetupFolder, "/srv/kasse");
